On an expense category page the total is rewritten only when the page is refilled or updated. After someone types a new amount, the old total stands there looking current and can be mistaken for the sum of the boxes. Make the total show when it no longer matches the amounts on the page: set it in italics, with a tooltip and accessible description saying what it would become, or that an amount cannot be read. The mark should follow typing, showing the page and updating it. Typing must not change the displayed total, the plan or the boxes' error marks.

The total on a category page is a snapshot. Refresh fills it from session_.plan together with the other boxes, and UpdateTotal rewrites it after ValidatePage and layout_.recompute. Between those two moments the user can type into the other boxes, and nothing in BuildRows reacts to that typing. The total keeps its old figure with no sign that it is old.

Take a page with two amounts, 100 and 200, and a total that reads $300. The user changes 200 to 500. Today the total box still says $300, in the same font as before, until UpdateTotal runs. After the change it still says $300, but in italics, and its tooltip says that this total becomes $600 when updated. Once UpdateTotal has run, the box reads $600, the font is upright again and the tooltip is empty.

The obvious alternative is to rewrite the total on every keystroke. I decide against it, because the pages have an explicit Update command and the comment in UpdateTotal describes a deliberate redisplay at that point. A figure that jumps while a number is half typed is also distracting. Marking the total leaves the Update step as it is and removes only the false impression.

A simpler mark would be a flag that any typing sets and UpdateTotal clears. That is too coarse. It would mark the total after the user types an amount and then restores it, and also after a change to a box that the total probably does not count, such as a number of years. So I compute the total that the boxes would give and compare its text with the text in the total box. The mark then means exactly that the two differ, or that the comparison is impossible.

The computation must not disturb anything. TotalAsTyped takes its PlanRecord by value, so parsing and recompute work on a copy and session_.plan keeps its amounts while the user types. I read the boxes with ParseEntry and not with the Parse function of EntryBindings. The bindings are what the page uses for real validation, and ParseBox is documented to mark a box by the outcome. A half-typed number should not gain an error mark before the user has asked for a check. One copy of the record and one recompute per keystroke is small work.

A box that cannot be parsed needs its own answer. If the user types letters where an amount belongs, ParseEntry returns a nonzero code, ReadEntries returns false and TotalAsTyped returns nothing. MarkTotal then sets the italics and says that an amount cannot be read, without offering a figure. The same holds after UpdateTotal runs with a bad box. UpdateTotal ignores the result of ValidatePage and redisplays the total anyway, and a field that does not parse keeps its previous value. That total does not reflect what is on the page, so it stays marked. A blank box is not an error, because ParseEntry reads it as zero.

The second person's rows need the same treatment that they get on validation. In a one-person plan their widgets are hidden, and ClearSecondPerson drops their amounts. If the copy kept those amounts, a correct total could be marked as wrong. I therefore move the clearing loop into ClearEntries, which takes the rows and a plan. ClearSecondPerson calls it on session_.plan and TotalAsTyped calls it on the copy, so the rule for which fields are cleared stays in one place.

For the signal I choose textEdited over textChanged. Fill writes the boxes from code, and textChanged would fire for each of them while the page is half filled, giving a string of pointless comparisons. Qt emits textEdited only for changes made by the user, which include pasting. The places where code changes the text are Refresh and UpdateTotal, and each calls MarkTotal once after it has finished filling. A null entry in edits, from a row without a box, is skipped when connecting.

Calling MarkTotal in Refresh has one effect worth knowing. If the plan arrives with a stored total that does not agree with its amounts, the page marks it as soon as it is shown. I think that is right, since Update would change that figure as well. It is also why the tooltip speaks of what the total becomes when updated and not of what has been typed.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They reach the boxes through EditFor, which is public and covers both groups of bindings, and they take the layout and the plan as arguments. The connection lambda is written inside a member function, so it may use layout_ and session_. A page without a total connects nothing, and MarkTotal returns at once for it. In MarkTotal I start from the font that the total box already has and change only the italic attribute, so the weight set by ApplyFonts survives.

Italics alone would be a weak hint, and a screen reader would not convey them, so the same sentence goes into the tooltip and the accessible description. Both become empty when the total matches. This assumes that nothing else gives the total box a tooltip or a description of its own. That is probably so for a read-only amount, but it still has to be checked in the base classes, since MarkTotal would overwrite such a text.

A test should simulate real key presses, because setText does not emit textEdited. It should type a new amount and check that the total's text and session_.plan are unchanged while its font is italic and its tooltip names the new sum. Restoring the old amount should clear the mark, and so should UpdateTotal with valid boxes. Unreadable text should leave the total marked after typing and after UpdateTotal, and typing it should set no error property on the box. A one-person plan with leftover second-person amounts is the remaining case, and there the total after UpdateTotal should be unmarked.

@@ -3,10 +3,12 @@
  * boxes and session_.plan. BuildRows lays out the first-person rows, the second-person rows and
  * the optional total as one column, then splits the returned boxes between bindings_ (first person
  * and total) and secondBindings_. ValidatePage parses both groups and runs layout_.recompute, and
- * UpdateTotal repeats that before redisplaying the total.
+ * UpdateTotal repeats that before redisplaying the total. Typing in a box, Refresh and UpdateTotal
+ * also compare the total shown with the boxes and mark it when it does not match them.
  */
 #include "pages/CategoryPage.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +22,55 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
+}
+
+// Sets the fields of the rows with a box to zero or empty.
+void ClearEntries(const std::vector<EntryRow>& rows, PlanRecord& plan) {
+  for (const EntryRow& row : rows) {
+    if (!row.editName.isEmpty()) ClearField(plan, row.field);
+  }
+}
+
+// Reads the writable boxes of `rows` into `plan` without marking them; false when one does not parse.
+bool ReadEntries(const CategoryPage& page, const std::vector<EntryRow>& rows, PlanRecord& plan) {
+  for (const EntryRow& row : rows) {
+    if (row.editName.isEmpty() || row.readOnly) continue;
+    const QLineEdit* edit = page.EditFor(row.field);
+    bool blank = false;
+    if (edit && ParseEntry(edit->text(), plan, row.field, blank) != 0) return false;
+  }
+  return true;
+}
+
+// The text of the total for the boxes as they stand, or nothing when one of them does not parse.
+// `plan` is a copy, so the session's plan keeps its amounts.
+std::optional<QString> TotalAsTyped(const CategoryPage& page, const CategoryPageLayout& layout, PlanRecord plan) {
+  if (!ReadEntries(page, layout.rows, plan)) return std::nullopt;
+  if (!plan.SecondPerson) {
+    ClearEntries(layout.secondPersonRows, plan);
+  } else if (!ReadEntries(page, layout.secondPersonRows, plan)) {
+    return std::nullopt;
+  }
+  layout.recompute(plan);
+  return FormatEntry(plan, layout.total->field, layout.total->kind);
+}
+
+// Shows the total in italics, with the reason as its tooltip, while it does not match the boxes.
+void MarkTotal(const CategoryPage& page, const CategoryPageLayout& layout, const PlanRecord& plan) {
+  QLineEdit* total = layout.total ? page.EditFor(layout.total->field) : nullptr;
+  if (!total) return;
+  const std::optional<QString> due = TotalAsTyped(page, layout, plan);
+  QString note;
+  if (!due) {
+    note = QStringLiteral("An amount on this page cannot be read, so this total may be wrong.");
+  } else if (*due != total->text()) {
+    note = QStringLiteral("Out of date: this total becomes %1 when updated.").arg(*due);
+  }
+  QFont font = total->font();
+  font.setItalic(!note.isEmpty());
+  total->setFont(font);
+  total->setToolTip(note);
+  total->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -50,6 +101,11 @@
     // The total is bound in bindings_, so Refresh fills it and UpdateTotal's FillField finds it.
     bindings_.BindRows({*layout_.total}, {edits.back()});
     if (layout_.redTotal) MakeRed(Content()->findChild<QLabel*>(layout_.total->labelName));
+    for (QLineEdit* edit : edits) {
+      // textEdited comes from the user's typing only, not from Refresh filling the boxes.
+      if (edit)
+        connect(edit, &QLineEdit::textEdited, this, [this] { MarkTotal(*this, layout_, session_.plan); });
+    }
   }
   secondPersonWidgets_ = WidgetsOf(layout_.secondPersonRows);
   for (const EntryRow& row : rows) {
@@ -83,14 +139,14 @@
   for (QWidget* widget : secondPersonWidgets_) widget->setVisible(session_.plan.SecondPerson);
   bindings_.Fill(session_.plan);
   secondBindings_.Fill(session_.plan);
+  // After both groups are filled, because the total is compared with all the boxes.
+  MarkTotal(*this, layout_, session_.plan);
 }
 
 void CategoryPage::ClearSecondPerson() {
-  for (const EntryRow& row : layout_.secondPersonRows) {
-    // Drops the second person's entered amounts from a one-person plan, before the recompute that
-    // follows parsing.
-    if (!row.editName.isEmpty()) ClearField(session_.plan, row.field);
-  }
+  // Drops the second person's entered amounts from a one-person plan, before the recompute that
+  // follows parsing.
+  ClearEntries(layout_.secondPersonRows, session_.plan);
 }
 
 bool CategoryPage::ValidatePage() {
@@ -117,4 +173,6 @@
   layout_.recompute(session_.plan);
   // Only the total box is rewritten; the other boxes keep their text as typed.
   if (layout_.total) bindings_.FillField(session_.plan, layout_.total->field);
+  // A box that did not parse keeps the total marked, since its text is not counted.
+  MarkTotal(*this, layout_, session_.plan);
 }
